Opening an address depends entirely on xdg-open. On a desktop where that program is not installed, a link does nothing and the caller gets a failure, even if the desktop has its own command for the same job. When xdg-open cannot be found or executed, the address should go to one of the other openers that common desktops ship, and the call should report success once one of them has started. xdg-open stays the first choice. The call should still fail if no opener is available, or if starting one fails for another reason.

Spawn knows exactly one program. It puts "xdg-open" in a local string, builds an argument vector of that name and the address, and calls posix_spawnp once. Any error number other than 0 becomes kShellOpenFailed, so a missing xdg-open is treated the same way as a system that has run out of processes.

Those two situations deserve different answers. xdg-open comes from a separate package of desktop utilities, and a small installation can lack it while still having a perfectly good opener. GLib installs gio, whose open subcommand takes a file or an address, and the Xfce and KDE desktops have exo-open and kde-open. The person who clicks a link there has a working browser and still sees nothing happen.

The caller's side confirms that this matters. AppCore.cpp compares the result of ShellExecute with 32 and returns true above it, so it depends on this number to know whether the address went anywhere. A fallback inside Spawn improves that answer without any caller having to know which program did the work.

I want a short fixed table of openers, tried in order, with xdg-open at its head. Each entry holds a program name and an optional verb, because gio needs the word open before the address while the other three take the address directly. Keeping the verb as its own field means that the address remains one separate argument, exactly as it is now, and no command line has to be split or quoted.

An alternative is to search PATH myself for each candidate and then spawn the first one found. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Another is to run a shell line that chains the programs, but that would hand the address to an interpreter, which the present argument vector avoids. Trying to start each program and reading the error number is both simpler and more exact.

The important decision is which errors move on to the next entry. ENOENT is the plain case of a program that is not on PATH, and it also covers a script whose interpreter is missing. EACCES means that a file of that name exists but cannot be executed, which is just as useless to the player. ENOTDIR can come back when an entry of PATH is not a directory, so it also belongs with the missing ones.

Every other error stops the loop. EAGAIN or ENOMEM describes the state of the system, and E2BIG the size of the arguments and environment, so the next opener would very likely meet the same problem. In those cases the result is kShellOpenFailed, as it is today. A result of 0 also stops the loop, which guarantees that at most one opener is started for one address.

Take the address "manual.html" on a machine that has gio but not xdg-open. Today the single posix_spawnp call returns ENOENT, spawned is not 0, and Spawn returns kShellOpenFailed, which is 2. With the table, the first attempt returns ENOENT and the second one starts gio with the arguments "gio", "open" and "manual.html". That attempt returns 0, so Spawn returns kShellOpenOk, which is 42 and passes the comparison in AppCore.cpp.

If xdg-open is installed, the same address gives the same outcome before and after. The first attempt returns 0, the loop ends, and the arguments are still "xdg-open" and "manual.html". If none of the four programs exists, the loop runs to its end with the last error still in spawned, and the result is again 2.

The address "-h" needs no new treatment, because Refused already returns true for anything that begins with a dash. Its comment explains the rule only in terms of xdg-open, though, and the same danger exists for each stand-in, including gio, where the address follows the verb. I will widen the comment and leave the condition alone.

The spawn attributes can be shared by all attempts. posix_spawnp only reads them, so one initialisation with the SIGPIPE default before the loop and one destroy after it are enough, and a stand-in gets the same signal disposition as xdg-open. The child variable has a meaningful value only after a successful spawn. The early return on a non-zero spawned keeps the waiting thread away from it otherwise.

The argument vector has to hold up to three strings and a terminating null pointer, so I make it four elements long and zero it at the start. The entries without a verb then simply end one place earlier. The program names and verbs are string literals, and the address belongs to the caller for the whole call, so nothing that the vector points to can disappear before posix_spawnp returns.

There is a limit that I keep on purpose. Success still means only that an opener was started, and one that starts and then exits with an error does not cause the next one to be tried. Finding that out would mean waiting for the child, and that would hold up the game, whereas now a detached thread collects it. A C library that reported a failed exec only through the child's exit status would look like a successful start here too, but the present code already relies on the error number being returned directly.

A test should point PATH at a temporary directory that holds only a stub script called gio, which writes its arguments to a file. It has to run without a ShellRecorder and with the unattended conditions switched off, since otherwise nothing is started. It should expect kShellOpenOk, wait for the file, and find "open" followed by the address. With a stub xdg-open beside it, only that one should run, and with an empty directory the result should be kShellOpenFailed. A stub xdg-open without execute permission, next to a working gio, would pin down the EACCES case, provided the test does not run with privileges that change the permission check.

@@ -1,9 +1,11 @@
-// Opening addresses with xdg-open, recorded instead in tests and headless runs.
+// Opening addresses with xdg-open, or with another desktop's opener where xdg-open is not installed;
+// recorded instead in tests and headless runs.
 #include "platform/Shell.h"
 
 #include "platform/Debug.h"
 #include "platform/System.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -27,17 +29,52 @@
 bool Refused(const std::string& operation, const std::string& file)
 {
     // An empty operation counts as "open" and any other verb is refused. An empty address, or one
-    // starting with '-', is also refused: "-h" would otherwise reach xdg-open as its first
-    // argument, where it reads like an option.
+    // starting with '-', is also refused: "-h" would otherwise reach xdg-open, or the opener that
+    // stands in for it, as an argument that reads like an option.
     return (!operation.empty() && operation != "open") || file.empty() || file.front() == '-';
+}
+
+// A program that opens an address with whatever the desktop prefers for it.
+struct Opener
+{
+    // Looked up on PATH.
+    const char* program;
+    // The argument that goes before the address, or null when the address comes first.
+    const char* verb;
+};
+
+// Tried in this order until one is there to be started. xdg-open works on any desktop, so it goes
+// first; the others come with GLib, Xfce and KDE and serve where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// Whether a posix_spawnp error says that the program itself is not usable here, so that another one
+// may still do: not found, found but not executable, or a PATH entry that is not a directory.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts one opener on the address. Returns 0 and sets `child` when it was started, otherwise the
+// error number from posix_spawnp, which returns it directly rather than setting errno.
+int StartOpener(const Opener& opener, const std::string& file, const posix_spawnattr_t& attributes, pid_t& child)
+{
+    // Room for the program, the verb, the address and the null that ends the list. The strings are
+    // literals or belong to the caller, so they stay alive until posix_spawnp returns.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(file.c_str());
+    return ::posix_spawnp(&child, opener.program, nullptr, &attributes, argv, environ);
 }
 
 intptr_t Spawn(const std::string& file)
 {
-    std::string program = "xdg-open";
-    // argv points into program and file, so both must stay alive until posix_spawnp returns, which
-    // they do as locals and parameters.
-    char* argv[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t child = 0;
     // The game ignores SIGPIPE; the browser and the scripts on the way to it get the usual disposition back.
     posix_spawnattr_t attributes;
@@ -47,15 +84,21 @@
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawnp looks xdg-open up on PATH and returns an error number directly rather than
-    // setting errno; the attributes are destroyed on both outcomes.
-    const int spawned = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    // Only a missing opener hands over to the next one. Any other error, such as a lack of memory or
+    // processes, would most likely meet the next one too, so it ends the search.
+    int spawned = ENOENT;
+    for (const Opener& opener : kOpeners)
+    {
+        spawned = StartOpener(opener, file, attributes, child);
+        if (!IsMissing(spawned)) break;
+    }
+    // Every attempt shares the attributes; they are destroyed whether or not an opener was started.
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return kShellOpenFailed;
     // Collect the child when it ends so it does not linger as a zombie; nobody waits for its result.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    // Success only means xdg-open was started; whether it manages to open the address is never
-    // checked.
+    // Success only means an opener was started; whether it manages to open the address is never
+    // checked, so one that starts and then fails does not hand over to the next.
     return kShellOpenOk;
 }
 
